The randomized whole-filter test builds every filter by adding patterns singly, with at most three to a list. It therefore leaves three documented behaviours unchecked against the reference: merging a whole list of patterns in, lists longer than 64 patterns, and clearing a filter and filling it again. It also asks only the non-const decision calls, although the const ones are promised to agree. Please extend the differential tests to these cases, because a mistake there would silently back up or skip the wrong paths. The existing random cases should stay as they are.

The whole-filter test, `FilterDecisions`, keeps a `PathFilter` and three vectors of `GlobReference` side by side. For each of the three lists it draws `cases.pick(4)` patterns, so a list holds zero to three of them, and each pattern goes in through the add call that takes one string. It then makes 200 paths per round and compares `filterOut` and `filterOutIncludeException` with the rule computed from the `hit` flags.

That is a good check of the decision rule, but it sees only one way for a list to come about. `PathFilter` also accepts a whole `std::list` of patterns, which it takes in with `std::list::merge`. Merging can place new patterns between the old ones, so the stored list and its compiled counterpart have to stay consistent in a way that plain appending probably never tests. No line of this test goes near it.

The second gap is length. The filter's list type keeps, for each possible last byte of a path, one bit per compiled pattern in 64-bit words. With three patterns at most, only the lowest bits of the first word are ever used. Anything that goes wrong when the table grows to a second word is out of reach of the present test, however many rounds it runs.

The third gap is `clear()`. It is documented to empty the include and exclude lists while prior include patterns stay. A stale candidate bit or a leftover compiled pattern would only show if the filter is asked again after clearing, and again after refilling. Today the filter is built once per round and then destroyed.

There is also a smaller gap in the decision calls. The `filter` variable is not const, so overload resolution always picks the non-const versions, which exist for callers built against the first release. The const versions are what a caller holding a const reference gets, and the header promises the same results from both. Asking both costs almost nothing next to the regular expression matching.

I want the filter and its references to be filled and cleared by the same call, since otherwise each new test repeats the bookkeeping and can get it wrong. So I put both into a small class, `CheckedFilter`, with `add`, `merge`, `clear` and `checkPaths`. The alternative is to copy the nested loops of `FilterDecisions` into two more tests, but then the two decision formulas would stand in three places.

`FilterDecisions` moves onto that class without changing its cases. The generator is still seeded with 7, the patterns are still drawn in the same loop, and `checkPaths` draws first the pattern index and then the path, 200 times, just as the present loop does. The expected values are the same expressions too: `!hit[0] && !hit[1] && hit[2]` and `!hit[0] && (hit[2] || !hit[1])`. The add calls, whose result is ignored today, are now also expected to return true, as documented.

Stopping at the first failure needs some care. An `ASSERT_EQ` in a helper returns only from that helper, so the calling test would carry on and flood the report. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, both inside `checkPaths` and in the tests, so a wrong decision still ends the test at the first bad path, and that path is still printed.

Merging has a precondition: `std::list::merge` expects both lists to be sorted. I sort each batch before handing it over, and in `MergedLists` single patterns are added only after the last batch of a list, because an appended pattern may break the order for a later merge. Some batches are empty, since `cases.pick(3)` can give 0, and that is a legitimate input. The filter promises to leave the caller's list empty, so `merge` checks that as well.

Long lists raise a question of usefulness. The random patterns sometimes consist of nothing but a run of stars, and among 70 of them one is quite likely to match every path. Every decision would then come from that one pattern, and the second word could be broken unnoticed. `taggedPattern` therefore puts a number and a slash in front of a random pattern, so an unaltered path made for tag 69 can match only patterns of tag 69. The numbering restarts for each list, so overlaps between prior, include and exclude patterns still occur.

Take an exclude pattern `69/a*` added one at a time as the seventieth of its list, and the path `69/ab`, with no prior or include pattern that matches. Its index is 69, so its bit is bit 5 of the second word. The reference gives `hit[2]` true and the other two false, so both decisions must be true. If only the first word were read, `filterOut` would return false and the new test would fail. Under the present lines a list ends at its third pattern, so no such input can arise.

Now clear that filter and ask about `69/ab` again. The include and exclude references are gone, so `filterOut` must be false, while `filterOutIncludeException` must be true because no include pattern matches any more. A leftover exclude entry would turn the first answer into true and be caught. For this reason `all` keeps the cleared patterns and paths are still made from them, both after the clear and after the second fill.

The second fill also covers the prior list, which is not cleared and so grows from 70 to 140 patterns, passing a second word boundary at 128. Odd rounds fill by merging and even rounds by single adds, so both routes reach that length. In the merging rounds the prior list has received only sorted batches, so the second merge meets its precondition as well.

The cost stays modest. There are eight rounds with four checks of 200 paths each, and at most 280 references are consulted per path, which makes fewer than two million short regular expression matches. The seeds are fixed at 11 and 13, so each run draws the same cases and a failure can be reproduced. The includes gain `<list>`, which the new code needs, and I name `<string>` and `<vector>` directly because the tests use both.

@@ -1,10 +1,14 @@
 // The filter's decisions against a plain reference of the pattern language (POSIX regular
 // expressions): match(), the compiled patterns and whole filters must agree with it,
-// exhaustively over short strings and on large random sets.
+// exhaustively over short strings and on large random sets. Whole filters are tried with lists
+// filled singly and by merging, longer than 64 patterns, and cleared and filled again.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "path/path_filter_private.h"
 #include "support/glob_reference.h"
@@ -72,6 +76,10 @@
         return pick(20) == 0 ? out + "\\" : out;
     }
 
+    // A pattern behind "<tag>/": an unaltered path made for one tag matches no pattern of another,
+    // so even in a long list most decisions hang on a single pattern.
+    std::string taggedPattern(int tag) { return std::to_string(tag) + "/" + pattern(8); }
+
     std::string pathFor(const std::string &pattern, bool clean = false) {
         std::string out;
         for (size_t i = 0; i < pattern.size(); ++i) {
@@ -103,6 +111,68 @@
     std::mt19937 random_;
 };
 
+// A filter beside the references of its patterns, filled and cleared together. The lists are
+// numbered 0 prior, 1 include, 2 exclude.
+class CheckedFilter {
+  public:
+    void add(int list, const std::string &pattern) {
+        references_[list].push_back(std::make_unique<GlobReference>(pattern));
+        EXPECT_TRUE(list == 0   ? filter_.addPriorIncludePattern(pattern)
+                    : list == 1 ? filter_.addIncludePattern(pattern)
+                                : filter_.addExcludePattern(pattern));
+    }
+
+    // std::list::merge needs both lists sorted: the batch is sorted here, and a list must get its
+    // batches before any single pattern.
+    void merge(int list, std::list<std::string> batch) {
+        for (const std::string &pattern : batch) {
+            references_[list].push_back(std::make_unique<GlobReference>(pattern));
+        }
+        batch.sort();
+        EXPECT_TRUE(list == 0   ? filter_.addPriorIncludePattern(batch)
+                    : list == 1 ? filter_.addIncludePattern(batch)
+                                : filter_.addExcludePattern(batch));
+        EXPECT_TRUE(batch.empty());
+    }
+
+    // Prior include patterns outlive clear().
+    void clear() {
+        filter_.clear();
+        references_[1].clear();
+        references_[2].clear();
+    }
+
+    // Checks the decisions on 200 paths, each made from a random one of `patterns`.
+    void checkPaths(RandomCases &cases, const std::vector<std::string> &patterns) {
+        for (int j = 0; j < 200; ++j) {
+            ASSERT_NO_FATAL_FAILURE(check(cases.pathFor(patterns[cases.pick(patterns.size())])));
+        }
+    }
+
+  private:
+    void check(const std::string &path) {
+        bool hit[3] = {};
+        for (int list = 0; list < 3; ++list) {
+            for (const auto &reference : references_[list]) hit[list] |= reference->matches(path);
+        }
+        // The const and the non-const overloads must agree.
+        const TELO::Backup::PathFilter &constFilter = filter_;
+        // A path is filtered out only when no prior or include pattern matches it and some
+        // exclude pattern does.
+        bool out = !hit[0] && !hit[1] && hit[2];
+        ASSERT_EQ(out, filter_.filterOut(path)) << path;
+        ASSERT_EQ(out, constFilter.filterOut(path)) << path;
+        // Here a miss on every include pattern also filters the path out, unless a prior
+        // pattern matches.
+        out = !hit[0] && (hit[2] || !hit[1]);
+        ASSERT_EQ(out, filter_.filterOutIncludeException(path)) << path;
+        ASSERT_EQ(out, constFilter.filterOutIncludeException(path)) << path;
+    }
+
+    TELO::Backup::PathFilter filter_;
+    std::vector<std::unique_ptr<GlobReference>> references_[3];
+};
+
 }  // namespace
 
 TEST(PathFilterDifferential, EveryShortPatternAndPath) {
@@ -139,32 +209,63 @@
 TEST(PathFilterDifferential, FilterDecisions) {
     RandomCases cases(7);
     for (int round = 0; round < 200; ++round) {
-        TELO::Backup::PathFilter filter;
-        std::vector<std::unique_ptr<GlobReference>> lists[3];  // prior, include, exclude
+        CheckedFilter filter;
         // all starts with "ab" so it is never empty, because pick(0) would divide by zero.
         std::vector<std::string> all{"ab"};
         for (int list = 0; list < 3; ++list) {
             for (int n = cases.pick(4); n > 0; --n) {
                 all.push_back(cases.pattern(8));
-                lists[list].push_back(std::make_unique<GlobReference>(all.back()));
-                (list == 0   ? filter.addPriorIncludePattern(all.back())
-                 : list == 1 ? filter.addIncludePattern(all.back())
-                             : filter.addExcludePattern(all.back()));
-            }
-        }
-        for (int j = 0; j < 200; ++j) {
-            std::string path = cases.pathFor(all[cases.pick(all.size())]);
-            bool hit[3] = {};
+                filter.add(list, all.back());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(filter.checkPaths(cases, all));
+    }
+}
+
+// Up to two batches merged into each list, some of them empty, then perhaps a single pattern.
+TEST(PathFilterDifferential, MergedLists) {
+    RandomCases cases(11);
+    for (int round = 0; round < 200; ++round) {
+        CheckedFilter filter;
+        std::vector<std::string> all{"ab"};
+        for (int list = 0; list < 3; ++list) {
+            for (int batches = cases.pick(3); batches > 0; --batches) {
+                std::list<std::string> batch;
+                for (int n = cases.pick(3); n > 0; --n) batch.push_back(cases.pattern(8));
+                all.insert(all.end(), batch.begin(), batch.end());
+                filter.merge(list, batch);
+            }
+            if (cases.pick(2) == 0) {
+                all.push_back(cases.pattern(8));
+                filter.add(list, all.back());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(filter.checkPaths(cases, all));
+    }
+}
+
+// More than 64 patterns to a list, for a candidate table of several words, and the same filter
+// cleared and filled again.
+TEST(PathFilterDifferential, LongListsAndClear) {
+    RandomCases cases(13);
+    for (int round = 0; round < 8; ++round) {
+        CheckedFilter filter;
+        // Keeps the cleared patterns too, so that paths made from them show any left behind.
+        std::vector<std::string> all;
+        for (int fill = 0; fill < 2; ++fill) {
             for (int list = 0; list < 3; ++list) {
-                for (const auto &reference : lists[list]) hit[list] |= reference->matches(path);
-            }
-            // A path is filtered out only when no prior or include pattern matches it and some
-            // exclude pattern does.
-            ASSERT_EQ(!hit[0] && !hit[1] && hit[2], filter.filterOut(path)) << path;
-            // Here a miss on every include pattern also filters the path out, unless a prior
-            // pattern matches.
-            ASSERT_EQ(!hit[0] && (hit[2] || !hit[1]), filter.filterOutIncludeException(path))
-                << path;
-        }
-    }
-}
+                std::list<std::string> batch;
+                for (int tag = 0; tag < 70; ++tag) batch.push_back(cases.taggedPattern(tag));
+                all.insert(all.end(), batch.begin(), batch.end());
+                if (round % 2) {
+                    filter.merge(list, batch);
+                } else {
+                    for (const std::string &pattern : batch) filter.add(list, pattern);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(filter.checkPaths(cases, all));
+            filter.clear();
+            ASSERT_NO_FATAL_FAILURE(filter.checkPaths(cases, all));
+        }
+    }
+}
